The figure benchmark only starts its figures on the ground. The shore has a water surface, but a figure reaches it only if its circle happens to cross the edge, so the frame cost of swimming figures cannot be measured. Please add a swimming benchmark at the same figure counts, 1, 10 and 50, with the figures starting on the water and having room to circle without leaving it. Both benchmarks should also report how many figures were in water when the run ended. BM_FiguresWalking must keep its name, arguments, layout and steering so that its timings stay comparable.

The Shore constructor lays a ground box around the origin and a water box next to it, then spreads the figures over the ground in a spiral of radius up to 0.4 of side. Each figure starts at height 0 on the ground, and BM_FiguresWalking is the only benchmark registered. Water is therefore in the world, but time spent on it is incidental. Nothing in the results says whether any figure was on it either.

Swimming deserves its own number because Character treats water as a separate footing, with its own speed multiplier, particle effects and trail. I infer that its physics step probably takes a different path there, although how much that costs is for the benchmark to show. A walking run that drifts over the shoreline mixes the two cases in a proportion nobody can read from the output.

The smallest useful option is where the figures start. I give Shore a second parameter, Start, with the values Ground and Water, and leave the spiral formula alone. The figures are offset by an origin, which is zero for Ground and the centre of the water surface for Water. The water box is centred at y = -1.5 and is 1 high, so its top is at -1. The capsule has height 1.8 and centre 0.9, so its lowest point is at the object's own position, and a start height of -1 puts a swimmer exactly on the surface.

Moving the figures alone is not enough, because they circle. The heading turns at 0.8 radians per second, and the base MoveSpeed is 5, so a figure at base speed traces a circle of radius 6.25, which is 12.5 across. The spiral reaches 0.4 of side from the centre and the present water box reaches 0.5 of side, so with a side of 20 there are only 2 units to spare. An outer figure could swim off the sheet and fall. For swimmers I therefore widen the water by one full circle on each side. Its half width becomes 0.5 of side plus 12.5, which always covers 0.4 of side plus 12.5. Swimming is slower by default, since SwimSpeedMultiplier is 0.5, so the base speed is the cautious choice.

That margin depends on the turn rate, which is currently a literal in Frame. I name it kTurnRate and derive kCircle from it, so a later change to the steering also changes the room the swimmers get. The value stays 0.8, so the headings are the same as today.

Take one figure as an example. The side is 20, because the square root of 1 times 6 is below the minimum, and the radius is 8 times the square root of 0.5, about 5.66. Today the figure starts at about (5.66, 0, 0), with water from z = 10 to z = 30. With Start::Ground the water width is still 20 and its centre is (20 + 20) / 2 = 20, so the layout is identical. With Start::Water the width is 45 and the centre is at z = 32.5, so the water runs from z = 10 to z = 55 and still begins where the ground ends. The figure starts at about (5.66, -1, 32.5), far from every edge.

I considered adding the start as a second benchmark argument, but that would turn BM_FiguresWalking/10 into a name with two arguments and break comparisons with saved results. Two registered functions over one shared RunFigures avoid this. The timed loop is the same for both, so the two numbers differ only by what the figures stand on and the size of the water.

The in_water counter reads CurrentState after the loop, so it adds nothing to the measured time. Counting on every frame would give an average, but it would put extra work inside the very loop being timed. The drawback is that the counter is a snapshot: for the walking benchmark it can vary with the iteration count, because the figures are at different points of their circles. For swimmers it should equal the figure count, which makes it a quick check that the benchmark measures what its name says.

What remains to confirm is that the probe reports the untagged box as Water, which the box's name and the file's purpose suggest. Running the new benchmark at 1, 10 and 50 should show in_water at 1, 10 and 50. A lower value would mean that figures leave the sheet or that the footing is classified differently. The items-processed figure keeps its meaning of figures per second in both benchmarks.

@@ -2,8 +2,11 @@
 // steered every frame, moves in the physics step, turns its model and probes the ground; the
 // shore has ground and a water surface so the probes see both. The world physics of the same
 // bodies runs too, so this is the figures' whole cost per frame. Single-threaded, like the game.
+// The same figures are also measured swimming: they start on the water, which is then wide enough
+// to hold their circles. `in_water` is the number of figures in water after the last frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,21 +20,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kTurnRate = 0.8f; // radians per second a figure's heading turns
+// The width of the circle a figure makes at its base speed of 5 units per second.
+constexpr float kCircle = 2.0f * 5.0f / kTurnRate;
+
+// What the figures start on.
+enum class Start { Ground, Water };
 
 struct Shore {
     eng::Engine engine;
     std::vector<game::Character*> figures;
 
-    explicit Shore(int n) {
+    Shore(int n, Start start) {
         engine.State<eng::PhysicsWorld>();
         const float side = std::max(20.0f, std::sqrt(static_cast<float>(n)) * 6.0f);
         Box("Ground", {0, -0.5f, 0}, {side, 1, side}, "Ground");
-        Box("Water", {0, -1.5f, side}, {side, 1, side}, "Untagged");
+        // The water begins where the ground ends; swimmers get room for a whole circle all round.
+        const bool swim = start == Start::Water;
+        const float waterSide = swim ? side + 2.0f * kCircle : side;
+        const float waterZ = (side + waterSide) * 0.5f;
+        Box("Water", {0, -1.5f, waterZ}, {waterSide, 1, waterSide}, "Untagged");
+        const glm::vec3 origin = swim ? glm::vec3(0.0f, -1.0f, waterZ) : glm::vec3(0.0f);
         for (int i = 0; i < n; ++i) {
             eng::GameObject* o = engine.CreateObject("Figure");
             const float a = static_cast<float>(i) * 2.399f;
             const float r = side * 0.4f * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(n));
-            o->SetLocalPosition({r * std::cos(a), 0.0f, r * std::sin(a)});
+            o->SetLocalPosition(origin + glm::vec3(r * std::cos(a), 0.0f, r * std::sin(a)));
             auto* capsule = o->AddComponent<eng::CapsuleCollider>();
             capsule->radius = 0.4f;
             capsule->height = 1.8f;
@@ -57,20 +71,37 @@
     void Frame(uint64_t frame) {
         const float t = static_cast<float>(frame) * kFrame;
         for (size_t i = 0; i < figures.size(); ++i) {
-            const float a = t * 0.8f + static_cast<float>(i);
+            const float a = t * kTurnRate + static_cast<float>(i);
             figures[i]->Move({std::cos(a), 0.0f, std::sin(a)}, 1.0f);
         }
         engine.Step(kFrame);
     }
+
+    // How many figures have water as their current footing.
+    int64_t InWater() const {
+        return std::count_if(figures.begin(), figures.end(), [](const game::Character* c) {
+            return c->CurrentState == game::FootingState::Water;
+        });
+    }
 };
 
-void BM_FiguresWalking(benchmark::State& state) {
-    Shore shore(static_cast<int>(state.range(0)));
+void RunFigures(benchmark::State& state, Start start) {
+    Shore shore(static_cast<int>(state.range(0)), start);
     uint64_t frame = 0;
     for (auto _ : state)
         shore.Frame(frame++);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["in_water"] = static_cast<double>(shore.InWater());
+}
+
+void BM_FiguresWalking(benchmark::State& state) {
+    RunFigures(state, Start::Ground);
 }
 BENCHMARK(BM_FiguresWalking)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_FiguresSwimming(benchmark::State& state) {
+    RunFigures(state, Start::Water);
+}
+BENCHMARK(BM_FiguresSwimming)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
